Messages name a declaration in the readable form, such as "28.345.678-9 2004 00/03 tipo 1", but the key parser that zulctl relies on takes nothing but the 18 bare digits. Someone who copies a declaration out of a message has to strip the punctuation by hand before using it as an argument, and a slip there can name another declaration. Parsing a key should also accept the text that display() gives for a well-formed key, and yield the same five fields. Bare 18-digit keys must keep working, and any other text must still be refused with the output key left untouched.

DeclarationKey has two textual forms. One is the compact key of 18 digits, and the other is the text from display(), which puts dots and a dash into a 9-character registration and then adds the year, the two months and the word "tipo" with the type. fromChave reads the first form and refuses the second. Its first test is chave.size() != 18, so anything with punctuation fails before a single field is looked at.

That matters because the readable form is what people get to see. The store and the validation run put display() into their message texts, and zulctl generate prints it next to the compact key. The amend and generate commands of zulctl pass their arguments to fromChave. So the program shows a declaration in one notation and asks for it in another, and the conversion is left to the user.

Take the text "28.345.678-9 2004 00/03 tipo 1". It is 30 characters long, so the present code returns false at the length test. What the user has to type instead is "283456789200400031", which is the registration, 2004, 00, 03 and 1 run together. Dropping one digit is caught by the length test, but swapping two digits is not, because the result is still 18 digits.

The useful observation is that both forms hold the same digits in the same order, 9 + 4 + 2 + 2 + 1 of them, and that the readable form has no digits besides these. I can therefore collect the ASCII digits of the input, require 18 of them, and cut the fields at the same offsets as today. For the readable example this gives registration 283456789, year 2004, months 00 and 03 and type 1, which are exactly the fields that the compact key gives.

Collecting digits alone would be far too lenient, since "283456789-2004-00-03-1" or a sentence that happens to contain 18 digits would pass. After filling a local key I therefore compare the input with two texts: the collected digits themselves, which is the compact form, and key.display(), which is the readable form. If the input equals neither, fromChave returns false. The dashed example yields the right 18 digits, but it matches neither text and stays refused.

The alternative is a pattern or a regular expression for the readable form. It would work, but it would state the layout a second time, and the two statements could drift apart when someone rewords the message. Formatting the parsed key again leaves the layout in display() alone. The price is that a change to the display() text also changes what fromChave accepts, and I want a comment beside the format string to say so, because a person editing a message text would not expect to affect a parser.

Compact keys get the same answer as before. Eighteen ASCII digits survive the collection unchanged, so the input equals the collected text and is accepted. An 18-character input with a letter in it yields at most 17 digits and is refused. The present code guards against non-ASCII digits with a second test on the code point, because QChar::isDigit accepts them. A range test from '0' to '9' covers this on its own: such a digit is not collected, and the count or the comparison then fails.

The promise that out is untouched on failure needs some care. Today the fields are written straight into out, because every check is finished by then. With the new order the last check needs a filled key, so I fill a local DeclarationKey and assign it to *out only once the comparison has succeeded. A caller that tries several arguments against one key variable, as the amend command appears to do, then never sees a half-written key.

I keep the match exact. A capital "Tipo", a doubled space, a missing dash or a type of 10 all lead to false, and the last of these already fails because it has 19 digits. I could normalise spaces and case, but then text that is refused today in the compact form, such as a key with a trailing space, might start to pass, and the need here is only to read back what the program itself prints. On a command line the readable text contains spaces, so it has to be quoted to arrive as one argument. Month values are not checked for range in either form, just as they are not checked now.

deliveryFileName has its own lambda that checks for a given number of ASCII digits, with the same range test that I need in fromChave. I would rather have one definition of an ASCII digit than a second copy, so the lambda becomes a function local to this source file, built on the shared character test. The conditions on the registration, the year, the month and the type keep their meaning, so a key gets the same delivery name as before. The comment at the top also needs an update, since it describes how chave and fromChave relate and should now mention the readable form and the need for digits.

A test should take a well-formed key, pass both chave() and display() through fromChave, and compare each result with the original, for a monthly key with first month 00 and for a period such as 01 to 03. It should also pin the refusals: the readable text without its dots, with "tipo 10", with one non-ASCII digit, and the dashed 18-digit text. For each refusal, a key filled beforehand should compare equal to its earlier value afterwards.

@@ -1,15 +1,47 @@
 /*
  * Builds and parses the fixed-width 18-character key, formats a key for references and messages,
  * derives the delivery and receipt file names, and decides whether a date belongs to a
- * declaration's period. chave and fromChave invert each other only when every field has its width
- * and the type is one digit. deliveryFileName checks the key itself, and receiptFileName is built
- * on it.
+ * declaration's period. chave and fromChave invert each other only when every field consists of
+ * digits and has its width, and the type is one digit. Under the same condition fromChave also
+ * reads back the text that display gives. deliveryFileName checks the key itself, and
+ * receiptFileName is built on it.
  */
 #include "declaration/store/declarationkey.h"
 
 #include <QDate>
 
 namespace zul {
+
+namespace {
+
+// QChar::isDigit also accepts non-ASCII digits, hence the range test.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is exactly `size` ASCII digits.
+bool hasDigits(const QString &text, int size)
+{
+    if (text.size() != size)
+        return false;
+    for (QChar c : text)
+        if (!isAsciiDigit(c))
+            return false;
+    return true;
+}
+
+// The ASCII digits of a text in their order, without what stands between them.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (isAsciiDigit(c))
+            digits += c;
+    return digits;
+}
+
+} // namespace
 
 QString DeclarationKey::chave() const
 {
@@ -23,18 +55,22 @@
 
 bool DeclarationKey::fromChave(const QString &chave, DeclarationKey *out)
 {
-    // 18 is 9 + 4 + 2 + 2 + 1. QChar::isDigit also accepts non-ASCII digits, hence the second
-    // test; `out` is untouched when false is returned.
-    if (chave.size() != 18)
+    // The compact key and the text of display() hold the same digits in the same order, and 18 is
+    // 9 + 4 + 2 + 2 + 1.
+    const QString digits = digitsOf(chave);
+    if (digits.size() != 18)
         return false;
-    for (QChar c : chave)
-        if (!c.isDigit() || c.unicode() > 127)
-            return false;
-    out->inscricao = chave.left(9);
-    out->ano = chave.mid(9, 4);
-    out->mesI = chave.mid(13, 2);
-    out->mesF = chave.mid(15, 2);
-    out->tipo = chave.mid(17, 1).toInt();
+    DeclarationKey key;
+    key.inscricao = digits.left(9);
+    key.ano = digits.mid(9, 4);
+    key.mesI = digits.mid(13, 2);
+    key.mesF = digits.mid(15, 2);
+    key.tipo = digits.mid(17, 1).toInt();
+    // Formatting the key again checks the punctuation, so only display() defines it. `out` is
+    // untouched when false is returned.
+    if (chave != digits && chave != key.display())
+        return false;
+    *out = key;
     return true;
 }
 
@@ -48,6 +84,8 @@
     // Only a 9-character registration gets the dots and dash; any other length is shown as stored.
     if (ie.size() == 9)
         ie = ie.left(2) + QLatin1Char('.') + ie.mid(2, 3) + QLatin1Char('.') + ie.mid(5, 3) + QLatin1Char('-') + ie.mid(8);
+    // fromChave compares its input with this text: a change here changes what it accepts, and a
+    // digit added to the format would make it refuse the text.
     return QStringLiteral("%1 %2 %3/%4 tipo %5").arg(ie, ano, mesI, mesF).arg(tipo);
 }
 
@@ -56,17 +94,9 @@
     bool ok = false;
     const int month = key.mesF.toInt(&ok);
     const QString tipo = QString::number(key.tipo);
-    auto digits = [](const QString &t, int size) {
-        if (t.size() != size)
-            return false;
-        for (QChar c : t)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        return true;
-    };
     // Only a sound key names a file: a malformed one could name another declaration's file.
-    if (!ok || month < 1 || month > 12 || !digits(key.inscricao, 9) || !digits(key.ano, 4) || key.tipo < 1
-        || key.tipo > 9)
+    if (!ok || month < 1 || month > 12 || !hasDigits(key.inscricao, 9) || !hasDigits(key.ano, 4)
+        || key.tipo < 1 || key.tipo > 9)
         return QString();
     // Registration 283456789, type 1, last month 12, year 2004: "G" + "345678" + "1" + "." + "C" +
     // "04" gives G3456781.C04.
